The widget tests prepare a cleared image by hand in two spots: once for painting a widget and once for painting the tooltip panel. Only one of them explains why the clearing matters, and the tooltip test also needs a bare block just to end its painter in time. That setup should exist once, so the alpha checks rest on the same blank start, with the expected pixels unchanged.

`grab` and the tooltip part of `StylePaintsTooltipsAndThinScrollbars` do the same work before anything is painted. Each constructs a `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, draws into it and then hands it on for reading. The fill is essential, because a new `QImage` holds undefined pixels, but only the comment in `grab` says so. The tooltip copy repeats the two statements without the reason, so someone writing another drawing test from it could easily drop the fill. The tooltip code also carries a bare inner block whose one job is to destroy the `QPainter` before `tip.pixel` is called.

I want one function that takes a size and something that paints, creates and clears the image, runs the painting and returns the result. I call it `paintedImage` and make it a template over the callable, so a lambda can be passed directly. `grab` then reduces to a single `render` call, and the tooltip test keeps just the style option and the `drawPrimitive` call. A smaller helper that merely returns a cleared image would remove the repeated fill, but the tooltip test would still need its inner block. With a callable, the painter is local to the lambda, so it is destroyed before the image is returned, and the scope follows from the structure.

The callable receives the `QImage&` and not a ready `QPainter`. `grab` passes the image to `w.render` as the paint device, and I want to keep that same call with the same arguments, including `QWidget::DrawChildren` without the window background. Handing over a painter would select a different `render` overload, which is a needless risk in a cleanup. The tooltip lambda opens its own `QPainter` on the image, as the test does today.

The inputs and results stay the same. The tooltip image is 60 by 30, and `option.rect` is still the full rectangle of that image, so the pixel at (30, 15) is expected to be `0xFF121212` under both forms. For a widget of 12 by 12, `grab` creates a 12 by 12 transparent image and renders into it, both now and afterwards. A pixel that the widget leaves alone has alpha 0 in both cases, which is what an alpha check depends on. `tip` can also become `const`, since it is complete once it is initialised.

No new test is called for, because this is test support code and the existing checks already exercise it. The tooltip colour check pins the style path, and the tests that call `grab` pin the widget path. The comment about undefined pixels belongs with the shared fill, and the one about the painter's lifetime has to speak of the lambda in place of the inner block. Nothing outside these two spots has to change, since `grab` keeps its name, parameter and return type.

@@ -34,14 +34,20 @@
   }
 };
 
-// Without the window background, so only what the widget paints shows.
-QImage grab(QWidget& w) {
-  QImage image(w.size(), QImage::Format_ARGB32);
+// An image that starts out transparent and holds only what `paint` draws into it.
+template <typename Paint>
+QImage paintedImage(const QSize& size, Paint paint) {
+  QImage image(size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it must be cleared before alpha can tell painted from
   // unpainted.
   image.fill(Qt::transparent);
-  w.render(&image, {}, {}, QWidget::DrawChildren);
+  paint(image);
   return image;
+}
+
+// Without the window background, so only what the widget paints shows.
+QImage grab(QWidget& w) {
+  return paintedImage(w.size(), [&w](QImage& image) { w.render(&image, {}, {}, QWidget::DrawChildren); });
 }
 
 // Whether every painted pixel has the tint's colour, and at least one is painted.
@@ -94,15 +100,13 @@
   applyApplicationTheme(themeForFont(QlBrightness::dark, QlFontFamily::notoSans, standardDarkScheme()));
   QStyle* style = QApplication::style();
 
-  QImage tip(60, 30, QImage::Format_ARGB32);
-  tip.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter p(&tip);
+  const QImage tip = paintedImage(QSize(60, 30), [style](QImage& image) {
+    // The painter ends with the lambda, before the image is returned and read.
+    QPainter p(&image);
     QStyleOption option;
-    option.rect = tip.rect();
+    option.rect = image.rect();
     style->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &p);
-  }
+  });
   EXPECT_EQ(tip.pixel(30, 15), 0xFF121212u);  // tooltipBackground
 
   EXPECT_EQ(style->pixelMetric(QStyle::PM_ScrollBarExtent), 12);  // 8 thick, 2 either side
